A screen reader finds an exported file's tile as a button, but can do nothing with it: selecting, opening, showing the file in Finder and the context menu all need a mouse. What it hears beyond the name is the tooltip, which is the file name again, so a file that is not shown gives no reason and its folder goes unsaid. Make the tile fully usable through assistive software, with the same results as the mouse gives, and have its description name the folder and, where there is one, the reason the picture is missing. Mouse use and the menu's entries stay as they are.

TileAccessible presents the tile with the role QAccessible::Button, yet it overrides only text and state. Everything about actions falls to QAccessibleWidget, and that class offers nothing but a focus action, and only when the widget has a focus policy. The constructor lines I am working on set none, so actionNames is most likely an empty list today. A button that cannot be pressed is a broken promise to somebody who works by screen reader.

The things a user can do exist already, but each is locked inside a mouse path. Reporting a count of 1 sits in the lambda on single_'s timeout, reporting 2 for Open sits in a lambda made while the context menu is being built, and so does the call to Desktop::shared().reveal. None of them can be reached until a mouse event has happened.

The obstacle is access. TileAccessible lives in the anonymous namespace and sees only the tile's public members, while pick_ is private and contextMenuEvent is protected. I could add a public method for each operation, but that widens the class's interface for a single internal reader. QWidget already has a public place for what can be done to a widget, its list of actions. If the constructor puts QActions on the tile, the accessible interface can read them through widget()->actions() and trigger them, and the class declaration stays as it is.

That also removes a duplication I would otherwise create. The context menu can list the tile's own Open and Show in Finder actions instead of making fresh ones on every opening, so the menu and the screen reader run the same handlers. The timer can trigger the press action as well, which means a finished single click and an assistive press both arrive at the one lambda that calls pick_ with 1.

Each action needs a stable name for assistive software to call it by. I use the object name rather than the text, because a style or platform integration may put a mnemonic marker into the text when a menu shows it, and a lookup by text would then miss. For the main operation the name is QAccessibleActionInterface::pressAction(), which is what a client expects of a button. The tooltip of each QAction carries a short description, since a QMenu does not show action tooltips unless it is told to.

The order matters a little. Clients commonly treat the first action as the default one, so press is created first, then Open, then Show in Finder, and the interface adds showMenuAction() after them. The menu skips the press action and keeps the order of the rest, so its entries are still Open followed by Show in Finder.

Take a file at en-US/iPhone-01-home.png below some export folder. Under the present lines its name is iPhone-01-home.png, its description falls to the base class, which uses the tooltip and therefore says iPhone-01-home.png again, and calling doAction with "Press" does nothing. With the new lines the description is en-US, the action names are Press, Open, Show in Finder and ShowMenu, and doAction with "Press" calls pick_ with the file's URL and 1 straight away.

There is no reason to make the assistive press wait for the double-click interval. The wait exists to tell one click from the start of two, and opening has an action of its own here. One overlap is possible: a mouse click may still be waiting in single_ when the press arrives. The shared handler therefore stops the timer before it reports, so that click does not report the same file again a moment later. When the timer itself is what triggered the action, it has already run out and the stop changes nothing.

For the description, the folder is the most useful thing the tile can add on its own. In the layout that keeps pictures loose in a locale's folder, the same device and frame produce the same file name in every locale, so the name alone cannot tell two tiles apart. In the layout with device folders the parent folder is the device instead, which is still more than a repeated name. When unshown() holds a value, its sentence follows the folder, because the short word painted on the tile never reaches a screen reader. An accessible description set on the widget by an owner still wins, as it does in the base class.

The context menu is the one operation that needs a position. I send the tile a QContextMenuEvent with the reason Other, so the menu comes from contextMenuEvent and cannot drift from the one a right click opens. The point should be somewhere the user can see. Suppose a tile is 120 by 280 and scrolled so that only its lowest 80 rows show: the middle of the whole tile is at y 139, outside the visible part, while the middle of the visible rectangle is at y 239. If nothing is visible, the region is empty and the tile's own middle has to serve.

A menu opened without the mouse also benefits from having an entry active from the start, since there is no pointer to hover with. After popup I set the first action active when the event's reason is anything but Mouse. A right click keeps the menu exactly as it opens now, with no entry highlighted in advance.

Lifetimes need care in two places. The menu deletes itself on closing, and the actions it lists must outlive it; they are children of the tile, so they do. The other place is doAction: a callback could lead the owner to rebuild its tiles, which would delete the tile and this interface during the call. For that reason doAction returns directly after trigger() and touches no member afterwards.

A disabled tile should refuse all of this. The mouse cannot reach a disabled widget, but QAction::trigger knows nothing of the widget's state, so both actionNames and doAction check isEnabled themselves. Names that are not the tile's own still go to QAccessibleWidget, so its focus action keeps working should an owner ever give the tile a focus policy. The state also gains hasPopup, which tells a client that there is a menu to ask for.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and check the four action names in order, that Press reports 1 at once and only once even with a click pending, that Open reports 2, and that Show in Finder reaches a substituted Desktop with the file's path. ShowMenu should produce the exportFileMenu child with exactly its two entries. One case for the description of an ordinary file and one for a link, whose sentence must appear after the folder, would pin down the text, and a disabled tile should offer no actions and report nothing.

@@ -1,10 +1,12 @@
 /*
- * Draws one exported file as a tile and turns mouse input on it into calls of the pick callback.
+ * Draws one exported file as a tile and turns mouse input on it, and the actions assistive software
+ * asks for, into calls of the pick callback.
  * Sizing drives loading: setPictureSize stores the picture area and calls load, which asks the
  * shared thumbnail cache for an image of matching pixel size and repaints when it comes. asked_
  * and ticket_ tie an answer to the request it belongs to. Nothing is requested before the first
- * setPictureSize, so the owner has to call it. The accessible interface keeps no copy of the name
- * or selection but reads them from the tile.
+ * setPictureSize, so the owner has to call it. What can be done with the file is kept as QActions
+ * on the tile: the context menu lists them without the press, the accessible interface offers them
+ * all. That interface keeps no copy of the name, selection or actions but reads them from the tile.
  */
 #include "VeltrixUI/Exports/Views/ExportFileTile.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -30,23 +33,90 @@
 
 QFont captionFont() { return TextStyles::subheadline(); }
 
-// One element, a button named after the file; the caption is no child of it.
+// Puts an action on the tile, which owns it. Assistive software calls it by its object name, not by
+// its text, as a style may add a mnemonic marker to the text when a menu shows it. The description
+// is kept as the tooltip, which a menu does not show by default.
+QAction* addTileAction(QWidget* tile, const QString& name, const QString& description) {
+    auto* action = new QAction(name, tile);
+    action->setObjectName(name);
+    action->setToolTip(description);
+    tile->addAction(action);
+    return action;
+}
+
+// One element, a button named after the file; the caption is no child of it. The button can do
+// what the tile's QActions do, and open the tile's context menu.
 class TileAccessible : public QAccessibleWidget {
 public:
     explicit TileAccessible(QWidget* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
-    // Only the name is answered here; descriptions, values and the rest come from the base class.
-    // The cast holds because tileAccessible makes this interface for no class but ExportFileTile.
+    // The name and the description are answered here; values and the rest come from the base class.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return QString::fromStdString(static_cast<ExportFileTile*>(widget())->file().filename().string());
+        if (t == QAccessible::Name) return QString::fromStdString(tile()->file().filename().string());
+        if (t == QAccessible::Description) return description();
         return QAccessibleWidget::text(t);
     }
     // Adds to the widget's usual state, so focus and visibility stay as Qt reports them.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = static_cast<ExportFileTile*>(widget())->isSelected();
+        s.selected = tile()->isSelected();
+        s.hasPopup = true;
         return s;
+    }
+    // The tile's own actions come first, in the order the constructor adds them, because clients
+    // commonly take the first one for the default.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            for (const QAction* action : widget()->actions()) names << action->objectName();
+            names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    // A QAction triggers whatever the state of its widget, so a disabled tile is refused here.
+    // The pick callback may lead to the tile's end and with it this object's, so nothing of either
+    // is touched once an action has run.
+    void doAction(const QString& name) override {
+        if (!widget()->isEnabled()) return;
+        if (name == showMenuAction()) return showMenu();
+        if (QAction* action = named(name)) return action->trigger();
+        QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const QAction* action = named(name)) return action->toolTip();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    // The cast holds because tileAccessible makes this interface for no class but ExportFileTile.
+    const ExportFileTile* tile() const { return static_cast<const ExportFileTile*>(widget()); }
+
+    QAction* named(const QString& name) const {
+        for (QAction* action : widget()->actions())
+            if (action->objectName() == name) return action;
+        return nullptr;
+    }
+
+    // The folder the file lies in, since files of one name can occur in several, and then why the
+    // picture is missing, if a reason is known. The base class would repeat the name from the
+    // tooltip. A description the owner has set goes before both.
+    QString description() const {
+        const QString given = widget()->accessibleDescription();
+        if (!given.isEmpty()) return given;
+        const QString folder = QString::fromStdString(tile()->file().parent_path().filename().string());
+        const auto& unshown = tile()->unshown();
+        if (!unshown) return folder;
+        return QStringLiteral("%1. %2").arg(folder, QString::fromStdString(unshown->sentence));
+    }
+
+    // Sent as an event, so the menu is the one a right click opens. A tile may be scrolled partly
+    // out of view, so the menu opens in the middle of the part that can be seen; without such a
+    // part, in the middle of the tile.
+    void showMenu() const {
+        const QRect seen = widget()->visibleRegion().boundingRect();
+        const QPoint at = (seen.isEmpty() ? widget()->rect() : seen).center();
+        QContextMenuEvent event(QContextMenuEvent::Other, at, widget()->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget(), &event);
     }
 };
 
@@ -76,9 +146,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     unshown_ = ExportViewerRules::unshown(file_);
     single_.setSingleShot(true);
-    connect(&single_, &QTimer::timeout, this, [this] {
+    // A single click, once its wait is over, and a press by assistive software are one action.
+    QAction* press = addTileAction(this, QAccessibleActionInterface::pressAction(), "Selects the file");
+    connect(press, &QAction::triggered, this, [this] {
+        // A press needs no wait. A click still waiting would report the same file again.
+        single_.stop();
         if (pick_) pick_(ExportFolder::url(file_), 1);
     });
+    connect(&single_, &QTimer::timeout, press, &QAction::trigger);
+    QAction* open = addTileAction(this, "Open", "Opens the file in the viewer");
+    connect(open, &QAction::triggered, this, [this] {
+        if (pick_) pick_(ExportFolder::url(file_), 2);
+    });
+    QAction* reveal = addTileAction(this, "Show in Finder", "Shows the file in its folder");
+    connect(reveal, &QAction::triggered, this,
+            [this] { Desktop::shared().reveal(QString::fromStdString(file_.string())); });
 }
 
 // The cache's callback holds a bare this, so a request still pending is withdrawn before the tile
@@ -206,16 +288,19 @@
 
 void ExportFileTile::contextMenuEvent(QContextMenuEvent* event) {
     // popup returns at once while the menu stays open, so the menu lives on the heap and deletes
-    // itself on closing. As a child of the tile it also goes if the tile goes first.
+    // itself on closing. As a child of the tile it also goes if the tile goes first. The actions
+    // belong to the tile and outlive the menu.
     auto* menu = new QMenu(this);
     menu->setObjectName("exportFileMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction("Open", this, [this] {
-        if (pick_) pick_(ExportFolder::url(file_), 2);
-    });
-    menu->addAction("Show in Finder", this,
-                    [this] { Desktop::shared().reveal(QString::fromStdString(file_.string())); });
+    // The press is left out: in the menu's place a plain click does the same.
+    const QList<QAction*> own = actions();
+    for (QAction* action : own)
+        if (action->objectName() != QAccessibleActionInterface::pressAction()) menu->addAction(action);
     menu->popup(event->globalPos());
+    // Without a pointer to hover with, the menu starts on its first entry, which a screen reader
+    // can then read out.
+    if (event->reason() != QContextMenuEvent::Mouse) menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace veltrix::ui
